A `Diagnostics` should report faithfully what is known about an ODBC call, even when memory is short.

Today its `rc` stays `SQL_ERROR` after `readDiagnostics`, whatever code was passed in, and a copy made with `assign` loses the code as well. If one text cannot be copied, `assign` abandons all later records without counting them. If there is no memory to read a long message in full, its text ends up empty, although its first part has already been read. A message of 32767 characters can end in a stray NUL.

Please correct these cases, so that users see the real failure.

A `Diagnostics` is often the only account of a failed ODBC call, and it gives that account inaccurately in a few cases. They share one cause: a step that cannot do everything gives up more than it has to, or a known value is not carried over. I want each step to keep whatever it already has.

The return code comes first. Both `assign` and `readDiagnostics` begin with `clear()`, which resets `rc` to `SQL_ERROR`. `assign` then restores `call`, `dropped` and `row` but not `rc`, and `readDiagnostics` stores `call` but not the `rc` it was given. Suppose a call returns `SQL_INVALID_HANDLE`, which is -2. After `readDiagnostics`, `out.rc` is -1, and a copy of a `Diagnostics` whose `rc` is -2 also holds -1. The code that hands results to Perl passes `diagnostics.call` and `diagnostics.rc` to `noDiagnosticText`, so the message probably names the wrong code whenever that path is reached. That matters most when no record could be stored, because the function name and the code are then all that remains. Storing `rc` next to `call`, and copying it next to `row`, gives -2 in both places.

This has one visible consequence. After a read for a call that succeeded with information, `rc` is `SQL_SUCCESS_WITH_INFO` instead of `SQL_ERROR`. That is the truth, and `noDiagnosticText` takes the code as an argument precisely so that it can name it. It still has to be checked that nothing reads `rc` as a plain failure flag after collecting warnings.

Next is the copy loop. When `to->text = from.text` throws, `assign` clears the text and returns false at once. With three records where the second text cannot be copied, the result holds two records, and the third is neither present nor counted in `dropped`. One option is to add the remaining number to `dropped`, as the branch for a failed `append` does. I prefer to go on with the loop: the text that failed may be a long one, while the next may be short, and a record without its text still carries its state and native number. The header promises "what could be copied" when memory runs out, and continuing honours that better. A local flag `complete` remembers the failure, so the function still returns false. If `append` itself fails later, the existing branch counts the rest.

The third case is a message longer than the first buffer. The present code resizes `record->text` to `whole + 1` inside the same `try` as the final `assign(buffer, kept)`. If the resize throws, the handler clears the text, although `buffer` still holds the first `kept` characters. With `room` at 1024 and a message of 20000 characters, 1023 characters are at hand and an empty string is stored. This is a likely combination, since a small `room` probably means that memory is already short. Giving the second read its own `try` lets an exception fall through to the `assign` from `buffer`, which needs far less memory. If that throws too, the text is empty, as today.

The same lines also miscount at the upper limit. An `SQLSMALLINT` buffer length is at most 32767 and includes the NUL, so one read yields at most 32766 characters. For `whole` equal to 32767, the code resizes to 32768, passes 32767 as the buffer length, and then shortens the string to 32767 when the driver reports the full length again. The last character is therefore the NUL that the driver wrote. I cap the target at `SHRT_MAX - 1` in `most` and use it both for the buffer and for the final length. If `room` is already 32767, `kept` equals `most`, so the pointless second read is skipped and 32766 real characters are stored.

Messages between these extremes keep their result: with `room` at 1024 and `whole` at 2000, `most` is 2000, the buffer has 2001 bytes, and a successful second read stores the length it reports, up to 2000. If the second read fails, the first part is still used.

Tests should pin down `rc` after a read and after a copy, using a code other than `SQL_ERROR`. With a stand-in for `SQLGetDiagRec`, a 32767-character message should yield 32766 characters and no NUL. The memory cases need an allocator that fails on request: one failed text in the middle of a copy should leave the later records in place with a false result, and a failed enlargement should leave the first part of the message.

@@ -30,6 +30,8 @@
     call = other.call;
     dropped = other.dropped;
     row = other.row;
+    rc = other.rc;
+    bool complete = true;
     for (int i = 0; i < other.count; ++i) {
         const DiagnosticRecord& from = other.records[static_cast<std::size_t>(i)];
         DiagnosticRecord* to = append();
@@ -42,11 +44,13 @@
         try {
             to->text = from.text;
         } catch (...) {
+            // No memory for this text: its state and number stand, and the
+            // records after it may still fit.
             to->text.clear();
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 void noDiagnosticText(const char* call, SQLRETURN rc, char (&out)[kTextSize]) noexcept {
@@ -63,6 +67,7 @@
                      Diagnostics& out) noexcept {
     out.clear();
     out.call = call;
+    out.rc = rc;  // with `call`, all that is left when no record can be kept
     SQLSMALLINT type = SQL_HANDLE_STMT;
     SQLHANDLE handle = hstmt;
     if (handle == SQL_NULL_HANDLE) {
@@ -106,22 +111,27 @@
         record->state[sizeof record->state - 1] = '\0';
         record->native = native;
         const std::size_t kept = std::min(whole, static_cast<std::size_t>(room) - 1);
-        try {
-            if (whole > kept) {
-                // Cut to the buffer: read again with room for all of it.
-                record->text.resize(whole + 1);
+        // The most one read can give: a buffer's length is an SQLSMALLINT
+        // and counts the NUL.
+        const std::size_t most = std::min<std::size_t>(whole, SHRT_MAX - 1);
+        if (most > kept) {
+            try {
+                // Cut to the buffer: read again with room for more.
+                record->text.resize(most + 1);
                 SQLSMALLINT again = 0;
-                got = SQLGetDiagRec(
-                    type, handle, n, state, &native,
-                    reinterpret_cast<SQLCHAR*>(record->text.data()),
-                    static_cast<SQLSMALLINT>(std::min<std::size_t>(whole + 1, SHRT_MAX)), &again);
+                got = SQLGetDiagRec(type, handle, n, state, &native,
+                                    reinterpret_cast<SQLCHAR*>(record->text.data()),
+                                    static_cast<SQLSMALLINT>(most + 1), &again);
                 if (succeeded(got)) {
-                    record->text.resize(
-                        std::min(record->text.size() - 1,
-                                 static_cast<std::size_t>(std::max<SQLSMALLINT>(again, 0))));
+                    record->text.resize(std::min(
+                        most, static_cast<std::size_t>(std::max<SQLSMALLINT>(again, 0))));
                     continue;
                 }
+            } catch (...) {
+                // No memory for the longer text: the part already read is kept.
             }
+        }
+        try {
             record->text.assign(buffer, kept);
         } catch (...) {
             record->text.clear();  // no memory for the text: the state and number stand
